The code page choice test calls SelectCodePage for imports only, so an export that went by the import preference would go unnoticed. Cover exports too: a set export preference is taken without a question, and one that says ask leads to a question.

The loop over the import cases calls SelectCodePage(nullptr, 1), so its second argument always means import. The preferences hold ExportCodePage beside ImportCodePage, and codepages.h says that the function serves an export as well, taking the preference or asking when it says 8. If the function ignored its second argument and always read ImportCodePage, the loop would still pass. That is an easy slip to make, and its effect would be text written in the wrong code page.

I add a second, short table after the import loop instead of an import column in the existing one. Each export case has to set both preferences to different values, because that difference is what exposes a mix-up, and the import cases have no need of it. The hook is still installed at that point, and button and asked can be reused, so a separate test would only repeat the setup.

With ImportCodePage at 8 and ExportCodePage at 2, an export must return 2 and leave asked at 0. A function that read the import preference would ask, and asked would be 1. With the two values exchanged, the export must ask once, while the mistaken function would return 2 without asking. In the asking case I check just the question count. The export question probably offers the same buttons as the import one, but the header does not say so, and I do not want the test to rest on a guess about which page a button gives.

The export preference is global like the import one, so the test has to save it before the new loop and restore it together with the hook. The comment at the top speaks of an import code page and of one global preference, and both statements become too narrow. I therefore reword it to name import and export, and to say that the test swaps two preferences and the hook.

@@ -1,8 +1,8 @@
 /*
- * Runs code page translation and the choice of an import code page through tables of cases.
+ * Runs code page translation and the choice of an import or export page through tables of cases.
  * Translation works on a copy of the text, with page, direction and mode given per case. The
- * choice depends on a global preference and a global question hook, so that test swaps both and
- * puts them back at its end.
+ * choice depends on two global preferences and a global question hook, so that test swaps all
+ * three and puts them back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,22 @@
         EXPECT_EQ(SelectCodePage(nullptr, 1), c.expected) << c.setting << " " << c.button;
         EXPECT_EQ(asked, c.questions);
     }
+    // An export has its own preference. The import's differs in each case, so a mix-up shows.
+    const uint32_t savedExportSetting = Prefs.file.ExportCodePage;
+    struct ExportCase { uint32_t importSetting, exportSetting; int questions; };
+    const ExportCase exportCases[] = {
+        {8, 2, 0},   // set: no question, though an import would ask
+        {2, 8, 1},   // asks, though an import would not
+    };
+    for (const ExportCase &c : exportCases) {
+        Prefs.file.ImportCodePage = c.importSetting;
+        Prefs.file.ExportCodePage = c.exportSetting;
+        button = 0, asked = 0;
+        const int page = SelectCodePage(nullptr, 0);
+        EXPECT_EQ(asked, c.questions) << "export " << c.exportSetting;
+        if (c.questions == 0) { EXPECT_EQ(page, int(c.exportSetting)); }
+    }
     fileHooks = saved;
+    Prefs.file.ExportCodePage = savedExportSetting;
     Prefs.file.ImportCodePage = savedSetting;
 }
